The JSON reader tests leave parts of the reading contract unchecked. A time block row only says that a text reads or which error it gives, so swapped slots would go unnoticed. Three required time block fields have no missing-field case, and neither lists of records nor the argument text itself are covered. Please check time block values in both forms, the remaining missing fields, ill-typed array items, the upper `sort_order` limit, the list readers, the full `invalid type` sentence, and how argument text handles nesting depth, broken JSON and integers beyond 64 bits.

The tables in these tests pair a JSON text with an error text, and an empty error means that the value must read. That suits the error wording, but a row with an empty error says nothing about the record that comes out. For priorities there is a separate check that compares whole records, for example `Priority{"b", "", false, -7}`. For time blocks I want the same kind of comparison.

The gap is concrete for `TimeBlock`, because `start_slot` and `end_slot` are both 32-bit integers, and `title` and `category` are both strings. A reader that put `endSlot` into `start_slot` would still succeed on `["b",1,2,"t","work"]`, and the row with the empty error would be satisfied. The type system does not catch such a swap either.

So I compare complete records. The object `{"category":"work","title":"t","endSlot":5,"startSlot":3,"id":"b"}` must give `TimeBlock{"b", 3, 5, "t", "work"}`. A reader with swapped slots would give 5 and 3 and fail the check. I write the keys in the reverse of the field order on purpose, so that a reader which quietly relied on position inside an object would fail as well.

The array form gets its own comparison, with `["b",9,2,"t","nope"]`. The comment in the time block table says that a start not below the end and an unknown category read unchanged, yet a row can only show that such a value is accepted. Comparing the record with 9, 2 and `nope` shows the "unchanged" half of that sentence. It would also expose a reader that reorders the slots to make them look sensible.

The missing-field rows for time blocks currently name `title` and `id`. The fields `startSlot`, `endSlot` and `category` are just as required, and their JSON names differ from the C++ members for the two slots. A message that said `start_slot` would therefore be a plausible mistake. I add one row for each of the three, with the other four fields present, so that only one answer is possible.

I also want a row where two time block fields are ill-typed. `Json` is `nlohmann::ordered_json`, and the contract is that the first ill-typed field in arrival order is the one reported. With `title` given as 7 ahead of a null `id`, the error must be about the integer `7`. If the reader checked in field order instead, it would complain about null. All five fields are present in that row, so the missing-field rule plays no part.

The array forms need a little more too. The priority table has a wrong type in second place, `["a",1]`, but the boolean and the optional number are not tried with a wrong type by position. I add `["a","t",0]`, which must not pass 0 off as false, and `["a","t",false,"3"]`, which must not convert a numeric string. For time blocks, a string in the `startSlot` place and a null in the `category` place do the same job.

At the upper end of the integer range, the table refuses 2147483648 with an out-of-range message, and -2147483648 reads. The largest accepted value, 2147483647, completes that boundary. Without it, a comparison that is off by one at the top could refuse a legal `sort_order` and the refused neighbour would still look right.

The list readers are declared beside the single-record readers. I check that `read_string_list` and `read_priority_list` keep the order of arrival, with items that are deliberately not in alphabetical order. The priority list mixes an object and an array, since either form is a valid priority. An empty list must give an empty vector, and a list with one bad item must be refused as a whole.

For those refused lists I assert only the refusal and not its text. The message is probably the one of the failing item, but that is an inference about the implementation, and this is not the place to fix wording that I have not confirmed. The refusal itself follows from the readers being strict.

The descriptions test presently calls `describe_json_value` for each kind of value. Its words are meant to appear inside the `invalid type` messages, so I build the full sentence through `invalid_type` for the same inputs. For `[1]`, the present check expects `sequence`, and the additional one expects `invalid type: sequence, expected i32`. Reusing the table is better than a second one, because the two texts then cannot drift apart in the expectations.

The argument text comes before any of this, and `parse_arguments` has its own promises. The depth limit is 512 containers open at once, with the argument object counted. I build the text as one object around nested arrays, so 512 levels means 511 arrays and must parse, while 513 levels means 512 arrays and must answer `kArgumentsTooDeepText`. Testing both sides matters, because the likeliest mistake is to forget to count the outer object.

Text that is not JSON must answer `kArgumentsNotJsonText`. I use an unclosed object, a trailing comma and an unquoted key, which are distinct ways to be wrong while still resembling an object. They are shallow, so the depth rule cannot be what refuses them, and comparing the error text keeps the two refusals apart.

Finally, integers beyond 64 bits must stay integers. Plain `Json::parse` turns 18446744073709551616 into a floating-point number, so a description would begin with `floating point` and lose the digits. Through `parse_arguments` the description must be the integer with every digit kept, and I check -9223372036854775809 as well because the negative side has a different limit. I leave out what `read_i32` says about such a number, since that answer still has to be checked. The opening comment has to follow too, as it calls the description test the last one, and the standard headers that the checks use are now included directly.

@@ -2,10 +2,17 @@
  * Fixes how parsed JSON becomes `Priority` and `TimeBlock` records, and the exact wording when it
  * does not. Both readers take either an object or an array whose places follow the order of the
  * fields, and they answer with a record or a single error text. Their tables pair a JSON text with
- * the expected error. The last test pins the words for the value that was found, the same words
- * that appear inside the readers' `invalid type` messages.
+ * the expected error. The lists are checked for their items and their order. `JsonDescriptions`
+ * pins the words for the value that was found, the same words that appear inside the readers'
+ * `invalid type` messages. The last test is about the argument text itself, before any reader:
+ * how deep it may nest, what is not JSON, and how integers beyond 64 bits are kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/json_reader.h"
 
@@ -43,6 +50,7 @@
       {R"({"id":"a","text":"t","done":false,"sort_order":-2147483649})",
        "invalid value: integer `-2147483649`, expected i32"},
       {R"({"id":"a","text":"t","done":false,"sort_order":-2147483648})", ""},
+      {R"({"id":"a","text":"t","done":false,"sort_order":2147483647})", ""},
       // array form
       {R"(["a","t",false])", ""},
       {R"(["a","t",false,3])", ""},
@@ -50,6 +58,8 @@
       {R"([])", "invalid length 0, expected struct Priority with 4 elements"},
       {R"(["a","t",false,3,4])", "invalid length 5, expected fewer elements in array"},
       {R"(["a",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["a","t",0])", "invalid type: integer `0`, expected a boolean"},
+      {R"(["a","t",false,"3"])", "invalid type: string \"3\", expected i32"},
       // anything else
       {R"("a")", "invalid type: string \"a\", expected struct Priority"},
       {R"(3)", "invalid type: integer `3`, expected struct Priority"},
@@ -82,6 +92,26 @@
   EXPECT_EQ(*array, (Priority{"b", "", false, -7}));
 }
 
+TEST(ListReaders, ItemsInOrder) {
+  // The items are not in alphabetical order, so a reader that sorted them would fail. A list of
+  // priorities may mix the object and the array form.
+  auto texts = read_string_list(Json::parse(R"(["c","","a"])"));
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"c", "", "a"}));
+  auto priorities = read_priority_list(
+      Json::parse(R"([{"id":"b","text":"t","done":true,"sort_order":2},["a","u",false]])"));
+  ASSERT_TRUE(priorities.ok());
+  EXPECT_EQ(*priorities, (std::vector<Priority>{{"b", "t", true, 2}, {"a", "u", false, 0}}));
+
+  auto empty = read_priority_list(Json::parse("[]"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  // One bad item refuses the whole list.
+  EXPECT_FALSE(read_string_list(Json::parse(R"(["a",1])")).ok());
+  EXPECT_FALSE(read_priority_list(Json::parse(R"([["a","t",false],["b","t"]])")).ok());
+}
+
 TEST(TimeBlockReader, FormsAndMessages) {
   // `TimeBlock` has no optional field, so an array of four items is refused, whereas a priority
   // may leave out its last one. `isNew` is not a field of the record and is passed over.
@@ -89,6 +119,12 @@
       {R"({"id":"b","startSlot":3,"endSlot":5,"title":"t","category":"work","isNew":true})", ""},
       {R"({"id":"b","startSlot":3,"endSlot":5,"category":"work"})", "missing field `title`"},
       {R"({"startSlot":3})", "missing field `id`"},
+      {R"({"id":"b","endSlot":5,"title":"t","category":"work"})", "missing field `startSlot`"},
+      {R"({"id":"b","startSlot":3,"title":"t","category":"work"})", "missing field `endSlot`"},
+      {R"({"id":"b","startSlot":3,"endSlot":5,"title":"t"})", "missing field `category`"},
+      // of two wrong types, the one that arrived first is reported
+      {R"({"title":7,"id":null,"startSlot":3,"endSlot":5,"category":"work"})",
+       "invalid type: integer `7`, expected a string"},
       {R"({"id":"b","startSlot":3.0,"endSlot":5,"title":"t","category":"work"})",
        "invalid type: floating point `3.0`, expected i32"},
       {R"({"id":"b","startSlot":"3","endSlot":5,"title":"t","category":"work"})",
@@ -99,6 +135,8 @@
       // no value test: start not below end and an unknown category read unchanged
       {R"({"id":"b","startSlot":9,"endSlot":2,"title":"t","category":"nope"})", ""},
       {R"(["b",1,2,"t","work"])", ""},
+      {R"(["b","1",2,"t","work"])", "invalid type: string \"1\", expected i32"},
+      {R"(["b",1,2,"t",null])", "invalid type: null, expected a string"},
       {R"(["b",1,2,"t"])", "invalid length 4, expected struct TimeBlock with 5 elements"},
       {R"(["b",1,2,"t","work",0])", "invalid length 6, expected fewer elements in array"},
       {R"("b")", "invalid type: string \"b\", expected struct TimeBlock"},
@@ -112,6 +150,18 @@
       EXPECT_EQ(read.error(), c.error) << c.json;
     }
   }
+}
+
+TEST(TimeBlockReader, Values) {
+  // Both slots are integers and both texts are strings, so only the values show a mix-up. The
+  // object's keys arrive in the reverse of the field order.
+  auto object =
+      read_time_block(Json::parse(R"({"category":"work","title":"t","endSlot":5,"startSlot":3,"id":"b"})"));
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(*object, (TimeBlock{"b", 3, 5, "t", "work"}));
+  auto array = read_time_block(Json::parse(R"(["b",9,2,"t","nope"])"));
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(*array, (TimeBlock{"b", 9, 2, "t", "nope"}));
 }
 
 TEST(JsonDescriptions, CommonWording) {
@@ -131,7 +181,35 @@
       {"{}", "map"},
       {"[1]", "sequence"},
   };
-  for (const auto& [json, text] : cases) EXPECT_EQ(describe_json_value(Json::parse(json)), text) << json;
+  for (const auto& [json, text] : cases) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(describe_json_value(value), text) << json;
+    EXPECT_EQ(invalid_type(value, "i32"), "invalid type: " + std::string(text) + ", expected i32") << json;
+  }
+}
+
+TEST(ArgumentText, DepthSyntaxAndLargeIntegers) {
+  // The argument object is the first level and the arrays inside it are the others.
+  const auto nested = [](std::size_t levels) {
+    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  EXPECT_TRUE(parse_arguments(nested(kMaxArgumentDepth)).ok());
+  auto deep = parse_arguments(nested(kMaxArgumentDepth + 1));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), kArgumentsTooDeepText);
+
+  for (const char* text : {R"({"a":1)", R"({"a":1,})", R"({a:1})"}) {
+    auto broken = parse_arguments(text);
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_EQ(broken.error(), kArgumentsNotJsonText) << text;
+  }
+
+  // One above the unsigned and one below the signed 64-bit range. `Json::parse` would turn both
+  // into floating-point numbers; here they stay integers with all their digits.
+  auto large = parse_arguments(R"({"above":18446744073709551616,"below":-9223372036854775809})");
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(describe_json_value(large->at("above")), "integer `18446744073709551616`");
+  EXPECT_EQ(describe_json_value(large->at("below")), "integer `-9223372036854775809`");
 }
 
 }  // namespace
